Several value kinds take settings from their text, but the refresh tests hardly show that those settings count. The watchdog is compared with a reading only at its default of 1800 seconds, the screensaver is refreshed only at its default of 120 seconds, and the week calendar's refresh is not tested. A kind that read its threshold and then ignored it would pass. Please cover refresh for watchdogs and screensavers with thresholds given in minutes, including text that is not a number, and for a week calendar filled from a timetable. The results must not depend on the machine's time zone.

The watchdog table builds a fresh ZtWatchDog for each row, optionally puts a last_activity reading in the hash, refreshes, and compares the shown value. Nothing in that loop configures the watchdog, so each row runs against the default of 1800 seconds. The rows at "1800" and "1801" pin the bound well, but only for that one number. If refresh compared the reading with a literal 1800 instead of the stored threshold, all five rows would still pass.

The screensaver has the same weakness. Its threshold also comes from the argument text, and the step test just above the place where I add a case is about the default of 120 seconds. This kind has an extra trap, because ZtScreenSaver has both threshold(), in seconds, and get(), in minutes and at most 5. A refresh that took its limit from the capped number would agree with the real one for short thresholds and go wrong only above five minutes. A case with a ten-minute argument separates the two.

The week calendar is the third kind whose settings matter at refresh time. Its value becomes the slot of the current local weekday and hour, so the timetable is all there is to configure. A mistake such as swapping day and hour, or starting the week on Monday, can only be seen by refreshing at a known time and looking at which slot comes out.

For the watchdog I extend the existing table with an argument column instead of writing a second test. The loop already does everything needed except the parse call, and a null argument can mean the default threshold just as a null lastActivity already means no reading. The five present rows keep their readings and expected values and only gain a nullptr. The alternative, a separate test with its own copy of the loop, would repeat the hash setup for no benefit.

Two examples show what the new rows add. Under the present lines a reading of "1801" gives "0", because 1801 exceeds 1800. With the argument "45" the threshold is 2700 seconds, so a reading of "2700" must give "1" and "2701" must give "0"; a refresh stuck at 1800 would answer "0" for "2700" and fail. In the other direction, the argument "1" sets 60 seconds, so "61" must give "0", where a watchdog stuck at the default would say "1". One longer and one shorter threshold therefore catch the fault from both sides.

Text that is not a number needs a row too, since ZtWatchDog::parse promises to change nothing for it. With the argument "abc" and the reading "1801" the expected value is "0", the same as with no argument. That row would catch a parse that turned unreadable text into a very large threshold. It would not catch one that turned it into a small threshold, but the threshold number itself is a matter for a parse check, and here I only care that refresh behaves sensibly afterwards.

The screensaver needs a sequence in time, so it gets its own small table of argument and held seconds. Each case reports the screen saver off at kT0, then refreshes at kT0 plus the held time and again one second later. The value has to be "0" at the first two moments and "1" at the third, because the header says it turns only once more than the threshold has passed. For "10" that means "0" at 600 seconds and "1" at 601, which a limit of 300 seconds would fail. "0" must be raised to one minute, and "x" must leave the default of 120. The same hash serves all three refreshes, since the off report is consumed by the first one and rewritten to "1".

For the week calendar I give each slot a distinct text made from its day and hour, and load them through parse, so the path from settings to shown value is covered as a whole. Setting only the expected slot would be shorter, but then a failure would show an empty text and say nothing about which slot was chosen. With distinct texts the failure message names the wrong day and hour directly.

The time zone is the delicate part. In UTC, kT0 falls on a Thursday at 11:13, so the slot would be "d4h11", yet a literal like that would break on a machine set to another zone. I compute the expected day and hour with localtime_r from the same moment, adding ZtTime::kEpoch to get Unix seconds, and I do it inside the atTime callback so that both sides see the same environment. <time.h> is already a POSIX header that offers localtime_r, so this needs no new dependency.

I refresh at four moments: kT0, one hour later, one day later and three days later. In UTC these give "d4h11", "d4h12", "d5h11" and "d0h11", so the hour moves, the day moves, and the week wraps to Sunday as day 0. One calendar object serves all four, which also shows that a later refresh replaces the earlier text. All of this stays within the test code and relies on documented behaviour of the three kinds, so no production code has to change.

@@ -162,22 +162,30 @@
 TEST(ZtWatchDog, RefreshComparesTheIdleTimeWithTheThreshold) {
   struct Case {
     const char* name;
+    const char* argument;      // null: the default threshold
     const char* lastActivity;  // null: no reading
     const char* value;
   };
   // The default threshold is 1800 seconds, and an idle time equal to it still counts as active
-  // ("1"). A reading that is not a number also counts as active.
+  // ("1"). A reading that is not a number also counts as active. An argument is in minutes: "1"
+  // gives 60 seconds and "45" gives 2700; "abc" keeps the default.
   const Case kCases[] = {
-      {"no reading", nullptr, "1"},
-      {"recent", "5", "1"},
-      {"at the threshold", "1800", "1"},
-      {"one second more", "1801", "0"},
-      {"not a number", "abc", "1"},
+      {"no reading", nullptr, nullptr, "1"},
+      {"recent", nullptr, "5", "1"},
+      {"at the threshold", nullptr, "1800", "1"},
+      {"one second more", nullptr, "1801", "0"},
+      {"not a number", nullptr, "abc", "1"},
+      {"at a shorter threshold", "1", "60", "1"},
+      {"past a shorter threshold", "1", "61", "0"},
+      {"at a longer threshold", "45", "2700", "1"},
+      {"past a longer threshold", "45", "2701", "0"},
+      {"argument not a number", "abc", "1801", "0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ZtWatchDog w;
     ZtStringHash readings;
+    if (c.argument) w.parse(ZtString(c.argument));
     // The hash takes the reading by pointer under the key last_activity.
     if (c.lastActivity) readings.set(new ZtString(c.lastActivity), ZtString("last_activity"));
     w.refresh(readings);
@@ -285,6 +293,28 @@
   }
 }
 
+TEST(ZtScreenSaver, ParsedThresholdSetsHowLongOffIsHeld) {
+  struct Case {
+    const char* argument;
+    int held;  // seconds
+  };
+  // "10" holds for the full 600 seconds, although get is capped at 5 minutes.
+  const Case kCases[] = {{"1", 60}, {"0", 60}, {"10", 600}, {"x", 120}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    ZtScreenSaver s;
+    s.parse(ZtString(c.argument));
+    ZtStringHash readings;
+    readings.set(new ZtString("0"), ZtString("ScreenSaver"));
+    atTime(kT0, [&] { s.refresh(readings); });
+    EXPECT_EQ(str(s.value()), "0");
+    atTime(kT0 + c.held, [&] { s.refresh(readings); });
+    EXPECT_EQ(str(s.value()), "0");
+    atTime(kT0 + c.held + 1, [&] { s.refresh(readings); });
+    EXPECT_EQ(str(s.value()), "1");
+  }
+}
+
 TEST(ZtScreenSaver, ReadingsThatAreNoOffReport) {
   const char* kReadings[] = {"1", "abc", "", "0x"};
   for (const char* r : kReadings) {
@@ -298,6 +328,36 @@
     EXPECT_EQ(str(s.value()), "1");
     // lastOff keeps 0 because only a real off report sets it.
     EXPECT_EQ(s.lastOff().value(), 0);
+  }
+}
+
+TEST(ZtWeekCalendar, RefreshShowsTheSlotOfTheLocalDayAndHour) {
+  // Each slot holds a text of its own, so a failure names the slot that was taken instead.
+  auto slot = [](int day, int hour) {
+    return "d" + std::to_string(day) + "h" + std::to_string(hour);
+  };
+  std::string timetable;
+  for (int hour = 0; hour < ZtWeekCalendar::kHours; ++hour) {
+    timetable += std::to_string(hour) + " ";
+    for (int day = 0; day < ZtWeekCalendar::kDays; ++day) timetable += "'" + slot(day, hour) + "' ";
+  }
+  ZtWeekCalendar c;
+  c.parse(ZtString(timetable.c_str()));
+
+  const int kTimes[] = {kT0, kT0 + 3600, kT0 + 24 * 3600, kT0 + 3 * 24 * 3600};
+  for (int at : kTimes) {
+    SCOPED_TRACE(at - kT0);
+    std::string expected;
+    atTime(at, [&] {
+      // The expected slot follows the time zone of the machine, as the calendar does.
+      const time_t now = static_cast<time_t>(at) + ZtTime::kEpoch;
+      struct tm local;
+      localtime_r(&now, &local);
+      expected = slot(local.tm_wday, local.tm_hour);
+      ZtStringHash readings;
+      c.refresh(readings);
+    });
+    EXPECT_EQ(str(c.value()), expected);
   }
 }
 
